A status snapshot can contradict itself when a phone session goes live or ends while the snapshot is being gathered. The engine state is copied first and the live session is looked up afterwards, so the window or the tray can be told that a phone is connected by a snapshot whose `connecting_to` or `last_error` still dates from before the connection. When such a change is noticed during gathering, the snapshot should carry engine state that belongs with the session it reports. Gathering must stay short even if sessions keep changing, and a snapshot of a quiet engine must stay as it is.

`engine_status` builds its result in steps. It copies settings, target, phones, `connecting_to`, `last_error`, the camera status and the pairing under the state lock. It then releases that lock and asks `handle.link->get()` for the live session. Nothing compares the two steps, so a session that is published or cleared between them yields a snapshot whose state is older than its `phone` field. The comment at the top of the file admits that the parts may be from different moments.

Take an engine whose `connecting_to` is "Kitchen" and whose link slot is empty. The snapshot copies "Kitchen", then another thread clears `connecting_to` and puts the session in the slot, and then `get()` returns that session. Under the present lines the result has both `connecting_to` "Kitchen" and a filled `phone`. Under the new lines the slot is read first and gives null, the state is copied, and the second read gives the session. Since the two reads differ, the state is copied again, now with `connecting_to` empty. The next read of the slot gives the same session, so the result has only the live phone.

The opposite transition has the same problem. Suppose the state is copied while `last_error` is empty, and then the engine stores an error and empties the slot. The present lines give neither a phone nor the error. With the slot read on both sides of the copy, the change from a session to null triggers a second copy, which includes the error. The tray turns the snapshot into its text and connected flag, and other code tests `phone.has_value()`, so agreement between these fields matters to callers.

The obvious alternative is to call `handle.link->get()` inside the lambda that runs under the state lock. I rule that out because the rule for the engine state lock is never to take the `LinkSlot` lock while holding it. Reading the slot before the state and dropping the second read is no better, because it only reverses which part can be stale. Reading the slot, copying the state and reading the slot again keeps the locks strictly one after another and still detects the change.

The repetition needs a limit, because the snapshot may be requested as often as every frame and must not chase a session that keeps reconnecting. I allow three copies of the state. One transition needs at most two copies, so the limit leaves room for a second transition. If the slot still differs after the third copy, the function returns that copy with the session read after it, which is the order the present code always uses. The worst case is therefore no less consistent than today. A quiet engine pays for one extra short `LinkSlot` lock and a single state copy.

Comparing the `shared_ptr` values is enough to recognise a session. The earlier pointer is still held during the comparison, so a new session cannot reuse its address. A session that appears and disappears entirely between two reads leaves null on both sides and goes unnoticed, but then the snapshot reports no phone either. If the engine updates the slot and the state in two separate steps, a snapshot can still fall between those steps, and this file alone cannot prevent that. Repeating the copy is safe for `out`, because the lambda assigns every one of its fields anew each time.

The state copy moves into a helper of its own, so that the loop stays readable, and a second helper returns the pairing together with the matching session. The pairing is still converted after the state lock is released, and `phone_status` still receives the caller's `now`, so a repeated copy does not shift the skip check or the QR countdown. The opening comment has to change, because the state and the session are now matched, while the session's own fields, the pairing prompt and the paired phones are still read later.

A test should pin the ordering down with a writer thread that first clears `connecting_to` and then puts a session in the slot, once per round, while another thread takes snapshots. Any snapshot with a `phone` must then have an empty `connecting_to`, a property that the present lines can violate. A second test should toggle the slot continuously and check that `engine_status` still returns. For an engine at rest, with or without a session, the existing expectations on the snapshot should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Gathers one snapshot of the engine for display. The engine state is copied under its lock; the
- * live session, the pairing prompt and the paired phones are read after that lock is released, so
- * the parts may be from slightly different moments. Taking the time as a parameter lets the skip
- * check and the QR countdown use the same instant.
+ * Gathers one snapshot of the engine for display. The engine state is copied under its lock, and
+ * copied again when the live session is seen to change meanwhile, so that the two belong together.
+ * The session's own fields, the pairing prompt and the paired phones are read after that lock is
+ * released, so they may be from slightly later moments. Taking the time as a parameter lets the
+ * skip check and the QR countdown use the same instant.
  */
 #include "engine/status.h"
 
@@ -12,6 +13,10 @@
 
 namespace glimmerframe {
 namespace {
+
+// One session change needs two copies of the state. Past this limit the last copy is used as it is,
+// so sessions that keep changing cannot hold the caller up.
+constexpr int kMaxStateCopies = 3;
 
 PhoneStatus phone_status(const SessionShared& session, std::chrono::steady_clock::time_point now) {
     PhoneStatus p;
@@ -37,6 +42,37 @@
     return p;
 }
 
+// Fills the fields of `out` that come from the engine state. The pairing is returned for conversion
+// after the state lock is let go.
+PairingState copy_state(const EngineHandle& handle, EngineStatus& out) {
+    return handle.state->with([&](const EngineState& s) {
+        out.settings = s.settings;
+        out.target = s.target;
+        out.phones = s.phones;
+        out.connecting_to = s.connecting_to;
+        out.last_error = s.last_error;
+        out.camera_status = s.camera_status.value_or(VirtualCameraStatus{});
+        return s.pairing;
+    });
+}
+
+struct PairingAndSession {
+    PairingState pairing;
+    std::shared_ptr<SessionShared> session;  // null when no session is live
+};
+
+// Copies the state between two reads of the live session, and again while those reads differ. The
+// link's lock is never taken under the state lock, so the two cannot simply be read together.
+PairingAndSession copy_state_with_session(const EngineHandle& handle, EngineStatus& out) {
+    std::shared_ptr<SessionShared> before = handle.link->get();
+    for (int copies = 1;; ++copies) {
+        PairingState pairing = copy_state(handle, out);
+        std::shared_ptr<SessionShared> after = handle.link->get();
+        if (after == before || copies == kMaxStateCopies) return {std::move(pairing), std::move(after)};
+        before = std::move(after);
+    }
+}
+
 }  // namespace
 
 EngineStatus engine_status(const EngineHandle& handle) {
@@ -45,18 +81,9 @@
 
 EngineStatus engine_status(const EngineHandle& handle, std::chrono::steady_clock::time_point now) {
     EngineStatus out;
-    // The pairing is copied for conversion after the state lock is let go.
-    PairingState pairing = handle.state->with([&](const EngineState& s) {
-        out.settings = s.settings;
-        out.target = s.target;
-        out.phones = s.phones;
-        out.connecting_to = s.connecting_to;
-        out.last_error = s.last_error;
-        out.camera_status = s.camera_status.value_or(VirtualCameraStatus{});
-        return s.pairing;
-    });
+    const auto [pairing, session] = copy_state_with_session(handle, out);
 
-    if (auto session = handle.link->get()) out.phone = phone_status(*session, now);
+    if (session) out.phone = phone_status(*session, now);
 
     if (const auto* text = std::get_if<std::string>(&handle.microphone)) out.microphone_error = *text;
 
